The watcher's notifications rely on every line of the language file being intact. If a translated line is there but blank, the user gets an empty title, or a drive name followed by a dash and nothing else. If the insert is damaged, such as "%12" instead of "%1", the outcome notification does not say which drive it means. If the notification about leftover files has lost its "%2", the number of files is gone. Each notification should still have a title and a sentence, name the drive and give that number. Intact translations must read exactly as they do now.

Both notification builders take their words from `lockbay::textOrEnglish` and then put the drive in. That function gives the English text only when the language file stops before the requested line. A line that is there but empty counts as the file's own text, so it comes back empty and goes straight into the notification.

The visible result is poor. With a blank line for `kWatchProtectedText` and the drive "E:", the body has no "%1", so the present code puts the drive in front and shows "E: - " with nothing behind it. A blank title line gives an empty title. For a program that the user only hears from through these notifications, that is close to saying nothing, and it is worst for the outcomes that are warnings.

The second gap is in how `notificationFor` decides whether the drive has been named. It searches the text for "%1" and, if it finds that, trusts `platform::fillFirstInsert` to do the rest. But that function deliberately leaves inserts such as "%12" and the escape "%%" alone. For "Laufwerk %12 ist bereit." and "E:", the search succeeds, the fill changes nothing, and the user reads the raw "%12" with no drive anywhere. The search and the fill disagree about what an insert is, so I want the decision to rest on what the fill actually did.

The third gap is in `stillCarriesNotification`. It protects against a lost "%1" but not against a lost "%2". With three files on "E:" and the text "Auf %1 liegen noch Dateien.", it gives "Auf E: liegen noch Dateien." and the count silently disappears. The count is the one fact this notification has beyond the drive, and the caller has already worked it out, so it should survive a damaged translation as the drive does.

For blank lines I add a small helper, `wordsOf`, that asks `textOrEnglish` first and turns to `lockbay::englishText` when the answer holds only spaces and tabs or nothing at all. Changing `textOrEnglish` itself would be the wider cure, but other windows take their captions from the same language file, and a translator may have left one of those blank on purpose. A notification has no such use for an empty line. Title and body fall back separately, so a good translated title can stand above an English sentence, which I prefer to discarding the words that are fine.

For the outcome notification, `aboutDrive` fills the text and compares the result with what it started from. If they are equal, no insert was replaced and the drive goes in front. The damaged example then reads "E: - Laufwerk %12 ist bereit.", which is still ugly but does name the drive. A text without any insert, such as "geschützt.", still gives "E: - geschützt.", and an intact text is filled as before. I also considered searching the finished body for the drive's name, but "E:" also occurs at the end of a word like "NOTE:", so that check would sometimes leave out a prefix that is needed.

The leftover-files text keeps using `lockbay::fillInserts`, because it has two values. Filling them one after the other would be wrong: a volume label may itself contain "%2", and a second pass would replace part of the label. `fillInserts` takes any "%" followed by a digit from 1 to 9 as an insert, so plain searches for "%1" and "%2" agree with it and can stay simple. When "%2" is missing, the count goes at the end in parentheses, which needs no words in any language. The example becomes "Auf E: liegen noch Dateien. (3)". With both inserts lost, the drive stands in front and the count at the end.

While rewriting how the outcome notification is put together, I also take the title and the kind out of the switch. Today each successful case repeats the same title assignment, and the failures depend on defaults set above the switch. The title really follows one question, whether the drive ends up protected, and `endsProtected` already answers it. The watcher uses the same function to decide whether to look for leftovers, so the title and that decision cannot drift apart. The switch is then left with the one thing that differs for every outcome, its text.

The kind needs one exception. `CleanedNoCopy` ends protected but is a warning today, since the file was deleted without a copy in the quarantine. So a notification is `Info` only when the outcome ends protected and is not `CleanedNoCopy`, and otherwise it is `Warning`. Going through the seven outcomes, `AlreadyProtected`, `Protected` and `Cleaned` stay `Info` under the protected title, `CleanedNoCopy` stays a warning under that title, and `FileNotRemoved`, `Gone` and `Failed` stay warnings under the other one.

The signatures stay the same, so callers need no change. The references that `wordsOf` returns point either into the language lines that the caller holds or at the built-in English text, and the result copies the title before it returns, so nothing outlives its source. The count is kept in a local variable while the fill reads it.

Tests should pin down title and kind for every `Arrival`, since that is where the rewrite could slip unnoticed. Beyond that I would check a blank title and a blank body against `englishText`, a line of spaces alone, the "%12" text, and the leftover-files text with neither insert, with only one of them, and with both. A label containing "%2" deserves a case too, because it guards the choice of a single fill.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// A notification's words: the language file's own, or the English ones where its line is
+// there but blank (textOrEnglish helps only where the file stops before the line).
+const std::wstring& wordsOf(const lockbay::LanguageLines& language, CaptionLine line) {
+    const std::wstring& own = lockbay::textOrEnglish(language, line);
+    const bool blank = own.find_first_not_of(L" \t") == std::wstring::npos;
+    return blank ? lockbay::englishText(line) : own;
+}
+
 // Why a drive that went through the steps does not read as protected. A write-protected
 // medium cannot be told apart for sure (the write probe counts a user's folder "a" as
 // written), so it is one of the failures whose text names it as the likely reason.
@@ -20,6 +28,23 @@
     if (!fs.isReady(drive)) return Arrival::Gone;
     if (!lockbay::infectedFileGone(fs, drive)) return Arrival::FileNotRemoved;
     return Arrival::Failed;
+}
+
+// `text` with the drive in place of its "%1". A translation that lost its "%1", or holds
+// something that is not filled ("%12"), comes back unchanged: the drive then goes in front.
+std::wstring aboutDrive(const std::wstring& text, const std::wstring& drive) {
+    const std::wstring body = platform::fillFirstInsert(text, drive);
+    return body == text ? drive + L" - " + body : body;
+}
+
+// The same for a text that also gives a number of files as its "%2". Both are filled at
+// once, so that a label holding "%2" stays as it is; a lost "%2" puts the number at the end.
+std::wstring aboutDriveAndFiles(const std::wstring& text, const std::wstring& drive, std::size_t files) {
+    const std::wstring count = std::to_wstring(files);
+    std::wstring body = lockbay::fillInserts(text, {drive, count});
+    if (text.find(L"%1") == std::wstring::npos) body = drive + L" - " + body;
+    if (text.find(L"%2") == std::wstring::npos) body += L" (" + count + L")";
+    return body;
 }
 
 }  // namespace
@@ -47,27 +72,18 @@
 
 Notification notificationFor(Arrival arrival, const std::wstring& drive,
                              const lockbay::LanguageLines& language) {
-    CaptionLine title = CaptionLine::kWatchNotProtectedTitle;
     CaptionLine text = CaptionLine::kWatchFailedText;
-    auto kind = platform::NotificationKind::Warning;
     switch (arrival) {
         case Arrival::AlreadyProtected:
-            title = CaptionLine::kWatchProtectedTitle;
             text = CaptionLine::kWatchAlreadyProtectedText;
-            kind = platform::NotificationKind::Info;
             break;
         case Arrival::Protected:
-            title = CaptionLine::kWatchProtectedTitle;
             text = CaptionLine::kWatchProtectedText;
-            kind = platform::NotificationKind::Info;
             break;
         case Arrival::Cleaned:
-            title = CaptionLine::kWatchProtectedTitle;
             text = CaptionLine::kWatchCleanedText;
-            kind = platform::NotificationKind::Info;
             break;
         case Arrival::CleanedNoCopy:
-            title = CaptionLine::kWatchProtectedTitle;
             text = CaptionLine::kWatchCleanedNoCopyText;
             break;
         case Arrival::FileNotRemoved:
@@ -79,11 +95,13 @@
         case Arrival::Failed:
             break;
     }
-    std::wstring body = lockbay::textOrEnglish(language, text);
-    // A translation that lost its "%1" still names the drive.
-    body = body.find(L"%1") == std::wstring::npos ? drive + L" - " + body
-                                                  : platform::fillFirstInsert(body, drive);
-    return {lockbay::textOrEnglish(language, title), body, kind};
+    const bool isProtected = endsProtected(arrival);
+    const CaptionLine title =
+        isProtected ? CaptionLine::kWatchProtectedTitle : CaptionLine::kWatchNotProtectedTitle;
+    // A file deleted without a copy is worth a warning, although the drive is protected.
+    const bool allWell = isProtected && arrival != Arrival::CleanedNoCopy;
+    return {wordsOf(language, title), aboutDrive(wordsOf(language, text), drive),
+            allWell ? platform::NotificationKind::Info : platform::NotificationKind::Warning};
 }
 
 bool endsProtected(Arrival arrival) {
@@ -93,10 +111,8 @@
 
 Notification stillCarriesNotification(const std::wstring& drive, std::size_t files,
                                       const lockbay::LanguageLines& language) {
-    const std::wstring& text = lockbay::textOrEnglish(language, CaptionLine::kWatchStillCarriesText);
-    std::wstring body = lockbay::fillInserts(text, {drive, std::to_wstring(files)});
-    if (text.find(L"%1") == std::wstring::npos) body = drive + L" - " + body;
-    return {lockbay::textOrEnglish(language, CaptionLine::kWatchProtectedTitle), body,
+    const std::wstring& text = wordsOf(language, CaptionLine::kWatchStillCarriesText);
+    return {wordsOf(language, CaptionLine::kWatchProtectedTitle), aboutDriveAndFiles(text, drive, files),
             platform::NotificationKind::Warning};
 }
 
